The tests of the per-process temporary folder leave out part of what its header promises. The only fresh process they start calls for the folder once, from one thread, in a place where the folder can be made. We want cases for several threads making the first call together, which must all get the same folder and leave nothing behind, and for a temporary location that does not exist, which must give an empty result. The forked-child test should also fail if the child does not exit cleanly, since the folder's survival proves nothing then.

`PlatProcessTempFolder` makes its folder on the first call and keeps it for the life of the process. The header promises three more things: the folder goes away with its contents at a normal exit, the result is empty when the folder cannot be made, and the function is safe to call from any thread. The present death test covers the removal at exit. It calls the function once, on one thread, with `TEMP` pointing at a base that exists, so it reaches neither of the other two promises.

Those two promises concern the first call in a process, which is why an ordinary test cannot check them reliably. Once any test in the binary has asked for the folder, it exists and the interesting moment has passed. Each new case therefore needs a fresh process, and the existing death test already has the right means: the threadsafe style starts the binary again, and that child runs the test from the top.

The setup for this sits inside the one test body. It looks for `CELVANE_TEST_SCRATCH`, makes a base if the variable is not set, and then sets both the marker and `TEMP` before the child starts. Copying that into two more tests would put a delicate order in three places. I prefer a fixture, `PlatTempFolderDeathTest`, which keeps the suite name and lets all three tests share the setup through `TEST_F`.

Inside the fixture the order still matters. The base has to be found before the marker is set, otherwise the parent would mistake its own marker for an inherited one. C++ initialises members in the order of their declaration, so declaring `fBase`, then `fMarker`, then `fTemp` gives the right sequence without any extra state. A comment should say so, because someone tidying the class could otherwise reorder them. The two `ScopedEnv` members restore the variables when the fixture is destroyed, so the next test in the parent finds no marker and makes a base of its own.

The child constructs the fixture too. It finds the marker in its environment and so uses the parent's base instead of making a second one. It never reaches `TearDown`, because it leaves through `exit` inside `EXPECT_EXIT`. Only the parent removes the base, and I want that removal checked, whereas the present test ignores the result of `PlatRemoveFolderTree(base)`. If the base could not be made, `SetUp` fails on its assertion, and `TearDown` has to accept the empty string without trying to remove anything.

For the thread case, eight threads wait on an atomic flag and then call the function. Without the flag, the first thread could well finish before the last one has started, and the calls would not compete at all. The flag cannot guarantee a collision on every run, but it makes one far more likely. Each thread writes to its own element of a vector whose size is fixed beforehand, so the test adds no data race of its own.

The child exits with 0 only if all eight strings equal the first and the first names a directory. The second condition matters: eight empty strings are also equal, and without it a function that always failed would pass. Suppose seven threads get `/tmp/celvane-Ab12Cd/celvane-aaaaaa` and one gets `/tmp/celvane-Ab12Cd/celvane-bbbbbb`. The count of the first string is then 7 or 1, the child exits with 1, and the test fails. The present test makes a single call and would not notice.

The parent then checks that `fBase` is empty. That catches a quieter fault, in which a thread that loses the race makes a folder, discards its path and returns the winner's. All eight strings would agree, yet the extra folder would still lie in the base after the child's exit, unless the function cleans it up itself, which would be fine.

For the failure case, `TEMP` has to name a folder that does not exist. Take `fBase` as `/tmp/celvane-Ab12Cd`: the test sets `TEMP` to `/tmp/celvane-Ab12Cd/missing`, and the child must get an empty string and exit with 0. The existing test never points `TEMP` anywhere but at a base that is there. The child repeats this setting when it runs the body again, so its own fixture resetting `TEMP` to the base does no harm. Afterwards the base must still be empty, which shows that the missing parent was not quietly created. A folder without write permission would be another way to force the failure, but a test run as root would ignore the permission.

The forked-child test has a different weakness. It collects `status` from `waitpid` and never looks at it. If the child is killed by `SIGABRT` before the inherited exit handlers run, the file `left-behind` is still there and the test passes, although nothing about those handlers has been shown. Requiring `WIFEXITED(status)` and an exit code of 0 makes that run fail, while a child that ends through `exit(0)` still passes.

One practical limit shapes the child code. `EXPECT_EXIT` is a macro, and the preprocessor splits its arguments at any comma that is not inside parentheses, even within braces. The lambda's capture list has a comma, but it stands inside the call to `emplace_back`, and the commas of `std::count` are inside its own parentheses too. This lets the child's code stay next to the expectation, in the same form as the present test.

The new code needs `<algorithm>`, `<atomic>`, `<thread>` and `<vector>`. The test binary probably links a thread library already through its test framework, though that is worth checking on older systems. The opening comment speaks of a single fresh process and has to cover several. The existing check that a fresh process removes its folder with the file inside stays in place; it merely takes its base from the fixture.

@@ -2,19 +2,23 @@
  * Checks how the temporary folder is chosen, how private folders are made and removed, and how
  * long the per-process folder lives. The choice is driven through environment variables, which
  * scoped objects set for one case at a time. Lifetime is tested with real processes: a forked
- * child that must leave its parent's folder alone, and a fresh one that must take its own away
- * when it exits.
+ * child that must leave its parent's folder alone, and fresh ones, where the first call for the
+ * folder is still to come and which must leave nothing behind when they exit.
  */
 #include "plat_temp_folder.h"
 #include "scoped_env.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -90,32 +94,83 @@
         exit(0);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    // A child that died early may have run no handlers, and the check below would show nothing.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_TRUE(fs::exists(folder + "/left-behind"));
 }
 
-TEST(PlatTempFolderDeathTest, FreshProcessRemovesItsFolderWithContentsAtExit)
+// A child runs its test again from the top, fixture included: it finds the scratch folder
+// through the environment that the parent set for it.
+class PlatTempFolderDeathTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+        ASSERT_FALSE(fBase.empty());
+    }
+    // Only the parent gets here, because a child ends inside EXPECT_EXIT.
+    void TearDown() override { EXPECT_TRUE(fBase.empty() || PlatRemoveFolderTree(fBase)); }
+
+    static std::string FindOrMakeBase()
+    {
+        const char* inherited = getenv("CELVANE_TEST_SCRATCH");
+        return inherited ? inherited : PlatMakePrivateFolder(fs::temp_directory_path().string());
+    }
+
+    // Both variables must be set before the child starts, as it inherits them: the marker stops it
+    // from making a second base, and TEMP puts its process folder inside this one. The order of
+    // the members counts, since the base must be found before the marker is set.
+    const std::string fBase = FindOrMakeBase();
+    ScopedEnv fMarker { "CELVANE_TEST_SCRATCH", fBase.c_str() };
+    ScopedEnv fTemp { "TEMP", fBase.c_str() };
+};
+
+TEST_F(PlatTempFolderDeathTest, FreshProcessRemovesItsFolderWithContentsAtExit)
 {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The child runs this body again from the top: it finds the scratch folder
-    // through the environment that the parent set for it.
-    const char* inherited = getenv("CELVANE_TEST_SCRATCH");
-    const std::string base
-        = inherited ? inherited : PlatMakePrivateFolder(fs::temp_directory_path().string());
-    ASSERT_FALSE(base.empty());
-    // Both variables must be set before the child starts, as it inherits them: the marker stops it
-    // from making a second base, and TEMP puts its process folder inside this one.
-    ScopedEnv marker("CELVANE_TEST_SCRATCH", base.c_str());
-    ScopedEnv temp("TEMP", base.c_str());
     EXPECT_EXIT(
         {
             const std::string own = PlatProcessTempFolder();
             std::ofstream(own + "/left-behind") << "z";
-            exit(fs::path(own).parent_path() == fs::path(base) && fs::exists(own + "/left-behind") ? 0 : 1);
+            exit(fs::path(own).parent_path() == fs::path(fBase) && fs::exists(own + "/left-behind") ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
     // Only the parent gets here, because the child ends inside the statement above. An empty base
     // shows that the child's folder went with the file in it, which the child had confirmed by
     // exiting with 0.
-    EXPECT_TRUE(fs::is_empty(base));
-    PlatRemoveFolderTree(base);
+    EXPECT_TRUE(fs::is_empty(fBase));
 }
+
+TEST_F(PlatTempFolderDeathTest, FirstCallsFromManyThreadsShareOneFolder)
+{
+    EXPECT_EXIT(
+        {
+            // The threads wait for one signal, so that their first calls are likely to meet.
+            std::atomic<bool> go(false);
+            std::vector<std::string> seen(8);
+            std::vector<std::thread> threads;
+            for (std::string& folder : seen) {
+                threads.emplace_back([&go, &folder] {
+                    while (!go)
+                        std::this_thread::yield();
+                    folder = PlatProcessTempFolder();
+                });
+            }
+            go = true;
+            for (std::thread& thread : threads)
+                thread.join();
+            const bool same = std::count(seen.begin(), seen.end(), seen.front()) == 8;
+            exit(same && fs::is_directory(seen.front()) ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+    // A spare folder that a losing thread had made and forgotten would still be here.
+    EXPECT_TRUE(fs::is_empty(fBase));
+}
+
+TEST_F(PlatTempFolderDeathTest, ProcessFolderIsEmptyWhenItCannotBeMade)
+{
+    const std::string missing = fBase + "/missing";
+    ScopedEnv temp("TEMP", missing.c_str());
+    EXPECT_EXIT(exit(PlatProcessTempFolder().empty() ? 0 : 1), ::testing::ExitedWithCode(0), "");
+    // The missing parent must not have been made either.
+    EXPECT_TRUE(fs::is_empty(fBase));
+}
